A master-data update always copies all ten tables. When one table fails, or when just the stock cards have changed, the operator has to sit through the whole copy again to bring a single table over.

Let the environment variable VZ_UPDATE_TABLES limit a run to the tables it names, separated by commas. Letter case, blanks around names and repeated names should not matter, and the tables should keep their usual order. If a name matches no table, the closing status text should say so. When the variable is unset or holds no name, the run must behave as it does today.

`updateData` walks `kSteps` from the first entry to the last and hands each one to `CopyTable`. Nothing in that loop can leave a step out. The only early exit is an exception, and the comment above the loop spells out the result: if `TBLCARI` fails, the four tables before it are already copied and the later ones are untouched. The next attempt starts at `TBLBANKALAR` again and repeats those four tables before it reaches the one that matters. The same applies when only `TBLSTOKLAR` has changed, because it is the last entry and waits for everything before it.

What is missing is a way to name the tables a run should cover. The step table already holds what this needs, since each `CopyStep` carries its source table name in `table`. A list of names can be matched against that field, and a step that is not in the list can be passed over. The SQL text, the key field and the procedure handed to `CopyTable` stay exactly as they are for a step that does run.

The more obvious place for such an option would be a public member of `TUpdater`, next to `FBlankBeforeCount`. That changes the class declaration, and each program that drives the updater would then need its own way to fill the member. The settings dialog, the update program and the benchmark all call `updateData()` without arguments. An environment variable reaches all three without touching them, and it suits an option that is needed now and then by whoever repairs a failed update. I call it `VZ_UPDATE_TABLES`.

I also consider resuming automatically after the failed step, but I reject it. The updater would have to remember where the last run stopped, and it could not know whether the earlier tables have changed on the remote side since then. An explicit list leaves that decision to the operator and also covers the case where nothing has failed.

Reading the variable takes a little care because people type it. `RequestedTables` splits at commas, trims each part, drops empty parts and ignores a name that is already in the list, whatever its letter case. An unset variable gives an empty list, and so does a value such as " , ". `IsRequested` treats an empty list as every step, so in both cases the loop runs all of `kSteps`, as it does now. I prefer this to treating a stray comma as a request to copy nothing.

The order needs a decision too. I keep iterating over `kSteps` and only test membership, so the order of the names in the variable has no effect. The tables may well depend on each other in that order, although I have not confirmed it, and the fixed sequence is the safe choice. It also means that a repeated name cannot copy a table twice. The comparison ignores letter case through `Qt::CaseInsensitive`, which does not depend on the locale, so the Turkish dotted and dotless i cause no trouble for a name like `tblbirimlerex`.

A misspelt name is the real danger of this option. If it were simply skipped, the operator would read "Güncelleme Tamamlandı" and believe the table had been copied. I therefore report unmatched names in the closing status text. A separate message at the start would probably be overwritten by the next status within moments, whereas the closing text is the last one `updateData` sends. I do not throw for a bad name, because the correctly named tables can still be copied and `FOnFinish` should still be called for callers that wait for it.

Take the value "tblstoklar, TBLCARI". Under the present lines the variable means nothing and all ten steps run. Under the new lines the list holds those two names, the loop skips the other eight steps, and `TBLCARI` is copied before `TBLSTOKLAR` because that is their order in `kSteps`. Both names are known, so the closing text remains "Güncelleme Tamamlandı". With "TBLCARRI,TBLSTOKLAR" only the stock step runs, and the closing text becomes "Güncelleme Tamamlandı, Bilinmeyen Tablolar: TBLCARRI". If every name is wrong, nothing is copied and the closing text lists them all.

I read the variable once, before the first `DoStatus` call. Status and start handlers are foreign code, and a list fetched again for each step could change in the middle of a run. With a single local list, the loop and the closing text always speak about the same request. The closing text is built before the finish handler is called, and nothing follows that handler, so a handler that frees the updater is as safe as before.

Some comments need attention. The one above `kSteps` should say that a limited run skips steps without reordering them. The one about exceptions is exact only for a full run, since a limited run may have fewer than four tables ahead of `TBLCARI`, so I qualify it and mention that the remaining tables can be named for the next attempt. The introduction at the top of the file should mention the variable, because it is the only sign of the option to someone reading the code.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the full copy. One case should name two tables in reverse order with mixed case and blanks, and check both the order of the step texts and that an unnamed table stays untouched. Another should pin the closing text for a misspelt name and check that `FOnFinish` is still called. A third should use a value of only commas and blanks and expect the same status texts as with the variable unset.

@@ -3,7 +3,8 @@
  * pairs each source table with its key field and upsert procedure, and updateData feeds the steps
  * in order to CopyTable, which reads row by row and writes through a bulk writer or the procedure
  * itself. Progress passes through DoStatus, which also lets the event loop run, so other handlers
- * can execute in the middle of a copy.
+ * can execute in the middle of a copy. The environment variable VZ_UPDATE_TABLES limits a run to
+ * the tables it names, for instance to repeat a table that failed.
  */
 #include "backoffice/Updater.h"
 
@@ -11,6 +12,10 @@
 #include "data/db/Query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vz {
 
@@ -26,7 +31,7 @@
     TUpsertProc proc;
 };
 
-// The ten steps, in the order they run.
+// The ten steps, in the order they run. A limited run skips some of them but keeps the order.
 const CopyStep kSteps[] = {
     { "Bankalar Güncelleniyor", "TBLBANKALAR", "BANKAKODU", UpsertBankalar },
     { "Bayrak Kodları Güncelleniyor", "TBLBAYRAKKODLARI", "KOD", UpsertBayrakKodlari },
@@ -39,6 +44,46 @@
     { "Personeller Güncelleniyor", "TBLPERSONEL", "KARTNO", UpsertPersonel },
     { "Stoklar Güncelleniyor", "TBLSTOKLAR", "KARTNO", UpsertStoklar },
 };
+
+// Holds the table names of a limited run, separated by commas.
+const char kTablesVariable[] = "VZ_UPDATE_TABLES";
+
+// The names in kTablesVariable without blanks around them, each once. Empty when the variable is
+// unset or holds no name, which stands for every step.
+QStringList RequestedTables()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kTablesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+bool IsRequested(const CopyStep& step, const QStringList& tables)
+{
+    return tables.isEmpty() || tables.contains(QLatin1String(step.table), Qt::CaseInsensitive);
+}
+
+// The closing status text. It lists the requested names that match no step, so that a misspelt
+// table is not taken for a copied one.
+QString CompletionText(const QStringList& tables)
+{
+    QStringList unknown;
+    for (const QString& name : tables) {
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps), [&name](const CopyStep& step) {
+            return name.compare(QLatin1String(step.table), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown << name;
+    }
+    const QString text = QStringLiteral("Güncelleme Tamamlandı");
+    if (unknown.isEmpty())
+        return text;
+    return text + QStringLiteral(", Bilinmeyen Tablolar: ") + unknown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,15 +101,21 @@
 {
     if (!FLokal || !FRemote)
         return;
+    // Read once, ahead of the handlers, so that the whole run follows the same list.
+    const QStringList tables = RequestedTables();
     DoStatus(QStringLiteral("Güncelleme Başlıyor"));
     if (FOnStart)
         FOnStart(this);
-    // An exception leaves the loop at once: if TBLCARI fails, the four tables before it are
-    // already copied, the later ones are untouched and FOnFinish is not called.
-    for (const CopyStep& step : kSteps)
+    // An exception leaves the loop at once: if TBLCARI fails in a full run, the four tables before
+    // it are already copied, the later ones are untouched and FOnFinish is not called. The next
+    // run can be limited to the tables that are still to be copied.
+    for (const CopyStep& step : kSteps) {
+        if (!IsRequested(step, tables))
+            continue;
         CopyTable(QString::fromUtf8(step.text), QStringLiteral("SELECT * FROM ") + QLatin1String(step.table),
             QLatin1String(step.keyField), step.proc);
-    DoStatus(QStringLiteral("Güncelleme Tamamlandı"));
+    }
+    DoStatus(CompletionText(tables));
     // The handler may free this object: nothing follows it.
     if (FOnFinish)
         FOnFinish(this);
